The tests check the English wording of a dead end in a row, column or box, but not what a screen reader says for it. They also never check the spoken sentence for a digit that stands twice in a group. A wrong group name, or a digit swapped with the group's number, would mislead the people who depend on those sentences, and no test here would fail. Please cover the spoken sentence for a dead end in a row, a column and a box. Cover the repeated-digit sentence too, including which repeat is named first and that boards without a repeat give none.

The `deadEnds` test ends by comparing `board::deadEndText` with the expected string, so what it pins down is the English wording. `board/outcome.h` also declares `deadEndSpoken`, the same finding as a screen reader says it, and `repeatSpoken`, the sentence for a digit that stands twice in a group. The three group forms of the first function are not checked in this test program, and the second function is not called in it.

The header documents both well enough to test against. For a dead end in a group it gives "geen plaats meer voor 7 in rij 3", with "kolom 3" and "vierkant 3" as the other endings. For a repeat it gives "7 staat twee keer in rij 1", and it promises rows before columns before boxes, with groups and digits from 1 to 9. I take the expected strings from that contract and invent no wording of my own.

A repeat needs the board as 81 cell texts, with an empty string for an open cell. Today `deadEndOf` builds that list inline from `b.cells` and passes it straight to `board::firstDeadEnd`. If I copied the loop into a second test, the rule that '.' becomes an empty text would live in two places. I move it into `textsOf`, and `deadEndOf` passes `textsOf(b.cells)` instead. The candidate lambda is untouched, so the existing dead-end cases get the same input as before.

The repeat cases also need boards with a few digits in chosen cells. Raw indexes are hard to check by eye: `rowOf7[18]` needs its trailing comment to say that 18 is r3c1. `withDigits` takes entries such as "7@r3c1", close to the "digit@place" form of the cleared candidates. For that entry it reads row 3 and column 1 and writes to index (3 - 1) * 9 + 1 - 1, which is 18. I use it for `rowOf7` as well, so that fixture keeps its content and says its own place.

I considered adding a spoken column to the `deadEnds` table. Every row there would then need a second expected sentence, although five of its fifteen rows are about which dead end comes first, and that does not depend on the language. A small table of its own with one row per kind of group shows the point better. The sentence for a cell is left to the test on a real run, as the comment above `spokenDeadEnds` says.

Take the candidate 7 cleared from column 3 of an empty board. Under the present lines, a column case like this ends in `deadEndText` and gives "7 has no place left in column 3"; the Dutch sentence is never asked for. The new test passes the same finding to `deadEndSpoken` and expects "geen plaats meer voor 7 in kolom 3". The digit 7 and the number 3 or 5 differ in each of the three rows, so swapping the two arguments fails the test. A swapped "kolom" and "vierkant" fails it too.

For the repeats, the second example is a 4 in r1c1 and r5c1 together with a 7 in r9c2 and r9c9. The 4 repeats only in column 1 and the 7 only in row 9. The lower digit and the lower group number both point to the 4, yet rows come first, so the expected sentence is "7 staat twee keer in rij 9". The matching case for columns and boxes puts a 2 twice in box 1 and an 8 twice in column 9, and expects the column.

The single-group cases are chosen so that only one group can be named. The digits in r3c1 and r3c9 share a row but no box, those in r1c3 and r9c3 share only a column, and those in r4c4 and r5c5 share only box 5. The full grid reuses the idea of the `repeated` fixture, where r1c2 repeats the 1 of r1c1. That 1 then stands twice in column 2 and box 1 as well, and the row must still win.

Absence matters as much as wording. An empty board has 81 equal texts, and a careless comparison could call that a repeat, so the table expects nothing for it. The solved board must give nothing either. `repeats` turns a missing result into an empty string with `value_or`, so a sentence that appears where none belongs fails the comparison and shows up in its output.

One ordering I leave out deliberately is a higher digit repeated in a lower row against a lower digit in a higher row. The header probably means that the group decides first, but its sentence can be read otherwise, and I do not want a test to settle it by guesswork. The cases I include hold under either reading. The opening comment of the test gains a mention of the spoken sentences, since it describes what the program covers.

@@ -1,6 +1,7 @@
 // What a run comes to: dead ends (an open cell with no candidate, a digit with
 // no place left in a group) and the verdict built on them, on constructed
-// boards and on real puzzles spoilt by one wrong given.
+// boards and on real puzzles spoilt by one wrong given; and the sentences a
+// screen reader says for a dead end and for a digit that stands twice.
 
 #include "board/outcome.h"
 #include "testboard.h"
@@ -62,12 +63,28 @@
     return b;
 }
 
+// `cells` with every "digit@place" of `digits` (place "r2c7") put in.
+QString withDigits(QString cells, const QStringList &digits)
+{
+    for (const QString &what : digits) {
+        const int row = what[3].digitValue(), column = what[5].digitValue();
+        cells[(row - 1) * 9 + column - 1] = what[0];
+    }
+    return cells;
+}
+
+// The 81 cell texts of a fixture, "" for an empty cell.
+QStringList textsOf(const QString &cells)
+{
+    QStringList texts;
+    for (const QChar c : cells)
+        texts << (c == u'.' ? QString() : QString(c));
+    return texts;
+}
+
 std::optional<board::DeadEnd> deadEndOf(const Board &b)
 {
-    QStringList texts;
-    for (const QChar c : b.cells)
-        texts << (c == u'.' ? QString() : QString(c));
-    return board::firstDeadEnd(texts, [&b](int row, int column, int digit) {
+    return board::firstDeadEnd(textsOf(b.cells), [&b](int row, int column, int digit) {
         return (b.candidates[(row - 1) * 9 + column - 1] >> digit & 1) != 0;
     });
 }
@@ -148,6 +165,10 @@
 private slots:
     void deadEnds_data();
     void deadEnds();
+    void spokenDeadEnds_data();
+    void spokenDeadEnds();
+    void repeats_data();
+    void repeats();
     void deadEndOfARealRun();
     void verdicts_data();
     void verdicts();
@@ -162,8 +183,7 @@
     const QString empty(81, u'.');
     QString solvedButOne = workedexample::solution;
     solvedButOne[40] = u'.';
-    QString rowOf7 = empty;
-    rowOf7[18] = u'7'; // r3c1
+    const QString rowOf7 = withDigits(empty, {"7@r3c1"});
     QString repeated = workedexample::solution;
     repeated[1] = repeated[0]; // r1c2 repeats r1c1's 1: 2 is missing from row 1
     // clang-format off
@@ -194,6 +214,51 @@
     QCOMPARE(found ? board::deadEndText(*found) : QString(), deadEnd);
 }
 
+// A digit with no place left, as a screen reader says it, for each kind of
+// group; the sentence for a cell is checked on a real run below.
+void TestOutcome::spokenDeadEnds_data()
+{
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("row") << "7@r3" << "geen plaats meer voor 7 in rij 3";
+    QTest::newRow("column") << "7@c3" << "geen plaats meer voor 7 in kolom 3";
+    QTest::newRow("box") << "7@b5" << "geen plaats meer voor 7 in vierkant 5";
+}
+
+void TestOutcome::spokenDeadEnds()
+{
+    QFETCH(QString, cleared);
+    QFETCH(QString, spoken);
+    const auto found = deadEndOf(boardOf(QString(81, u'.'), QStringList{cleared}));
+    QVERIFY(found);
+    QCOMPARE(board::deadEndSpoken(*found), spoken);
+}
+
+void TestOutcome::repeats_data()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("repeat"); // "" for none
+    const QString empty(81, u'.');
+    // clang-format off
+    QTest::newRow("empty board")    << empty << "";
+    QTest::newRow("solved board")   << workedexample::solution << "";
+    QTest::newRow("twice in a row")    << withDigits(empty, {"7@r3c1", "7@r3c9"}) << "7 staat twee keer in rij 3";
+    QTest::newRow("twice in a column") << withDigits(empty, {"7@r1c3", "7@r9c3"}) << "7 staat twee keer in kolom 3";
+    QTest::newRow("twice in a box")    << withDigits(empty, {"7@r4c4", "7@r5c5"}) << "7 staat twee keer in vierkant 5";
+    QTest::newRow("rows before columns")  << withDigits(empty, {"4@r1c1", "4@r5c1", "7@r9c2", "7@r9c9"}) << "7 staat twee keer in rij 9";
+    QTest::newRow("columns before boxes") << withDigits(empty, {"2@r1c1", "2@r2c2", "8@r3c9", "8@r7c9"}) << "8 staat twee keer in kolom 9";
+    QTest::newRow("lower digit first in a group") << withDigits(empty, {"8@r2c1", "8@r2c5", "3@r2c2", "3@r2c9"}) << "3 staat twee keer in rij 2";
+    QTest::newRow("a full grid with a repeat")    << withDigits(workedexample::solution, {"1@r1c2"}) << "1 staat twee keer in rij 1";
+    // clang-format on
+}
+
+void TestOutcome::repeats()
+{
+    QFETCH(QString, cells);
+    QFETCH(QString, repeat);
+    QCOMPARE(board::repeatSpoken(textsOf(cells)).value_or(QString()), repeat);
+}
+
 // The window's board after a real run is read through its controls.
 void TestOutcome::deadEndOfARealRun()
 {
